When `createImage` reuses a waiting buffer, it zeroes the old picture on the main thread before returning. For a full-screen raster redrawn each frame that is megabytes of writing inside every frame, although the buffer has usually sat idle since the frame before.

Have that clearing done off the frame while the buffer waits, so that taking a buffer that has waited long enough costs no clearing. A buffer wanted back straight after its release must still be reused, and reused images must still start fully transparent. Which buffers are kept, evicted and counted as reused should not change.

When `createImage` finds a waiting buffer of the right capacity, it takes the buffer out of `free` and calls `memset` over `bytes` on the spot. The pool exists for content that is drawn afresh every frame, so this is its most common path. The `calloc` branch beside it avoids that work, because a block this large arrives as fresh zero pages. Reuse saves the mapping and faulting but still pays for a full pass over the pixels on the main thread.

The cause is where the clearing sits, not that it happens. `release` already knows that the buffer is dirty and is likely to be wanted again, since it has just passed the `askedLately` check. Between that release and the next request the buffer typically sits in `free` doing nothing. Chores provides a thread for work that would otherwise cost a frame, and the pool already hands its frees to it, so the clearing belongs there too.

The difficulty is that the request can come before the chore does. A caller may destroy an image and ask for one of the same capacity immediately, and today that succeeds as a reuse. I could treat an uncleared buffer as unavailable and call `calloc` instead, but then `reused()` would depend on thread timing and the pool would map memory it does not need. So the main thread and the chore need a way to agree on who clears.

I give each waiting buffer a small shared `Wipe` with three stages: queued, claimed and done. `claim()` is a compare-and-exchange from `kQueued` to `kClaimed`, so exactly one side wins. If the pool wins, it clears the pixels itself, as it does now, and the chore later returns without touching the pointer. If the chore wins, the pool waits until the stage is `kDone`. That wait covers only what is left of a clearing already under way, which should normally be shorter than doing the whole of it again.

The amount to clear needs care, because the size of the next image is unknown at release. Clearing the whole capacity would be correct, but it would write to pages past the image that `calloc` never had to back with memory. Instead the lease carries the byte count of its own image, and the buffer keeps it as `used`. A new buffer is zero throughout, an image can draw only within its own bytes, and clearing those bytes makes the buffer zero throughout again. That holds however the sizes alternate within one capacity.

Take a 1920 by 1080 image. Its stride is 7,680 bytes, so it has 8,294,400 bytes of pixels in a capacity of 8,388,608. Suppose it is destroyed in one frame and an image of the same size is requested in the next. The present code writes 8,294,400 zeros inside `createImage`. With the new code the chore has normally written them already, so `claim()` fails, the stage is `kDone`, and `clear()` returns without touching a pixel. If the request comes before the chore has started, `createImage` writes the same 8,294,400 zeros itself.

Now let the second image be 1920 by 1070, which is 8,217,600 bytes and rounds up to the same capacity. The present code clears 8,217,600 bytes and leaves the last 76,800 bytes of the old picture in the tail, which is harmless because a later, taller image clears its own extent. Once clearing happens at release, that tail would be a trap, because the next release would cover only the 8,217,600 bytes of the smaller image. Clearing by `used` writes all 8,294,400 bytes, so no stale tail remains.

Freeing is the other place where the chore and the pool can collide. Eviction in `release` and ageing in `endFrame` both pass the buffer to `freeLater`, possibly with a clearing still queued. I route both through `drop`, which claims the wipe first so that a clearing that has not begun is skipped. If it has begun, nothing needs to wait on the frame: chores run in the order they are posted, so the free follows the clearing.

`~State` is different because it calls `std::free` directly. There it has to claim each wipe, and wait when the claim fails, before it frees the data. Otherwise the chores thread could be writing into memory that has just been returned. The queued chore may well run after the pool has gone, but it holds its own reference to the `Wipe`, and its failed claim keeps it away from the pixels. An image that outlives the pool is still freed straight from `endLease` and never gets a wipe.

There is a cost. A buffer that is kept but never requested again is now cleared for nothing, unless it is dropped before its chore starts. That work is bounded by one pass per kept release and happens away from the frame. Buffers that `release` refuses are never cleared, because the wipe is posted only after the refusal check. Each kept release also makes one small shared allocation and posts one more chore, which is minor next to buffers of at least 256 KB.

The pool's policy stays as it is. The capacity match, the refusal check, the two limits in the eviction loop and the increment of `reused` are the same, so the existing expectations on `freeCount()`, `freeBytes()` and `reused()` should hold whatever the chores thread is doing. `createImage` still takes the first match in `free`, which is the buffer that has waited longest and is therefore the most likely to be clean.

A test should fill an image with opaque pixels, destroy it, and check that the next image of that capacity is entirely zero. It should do this once immediately and once after a chore posted behind the release has run, so that both owners of the clearing are exercised. A sequence of tall, short and tall images within one capacity would pin down the `used` bookkeeping. Destroying a pool right after a release is also worth running under a thread or address sanitizer, since that is where a mistake in the hand-over would show.

@@ -9,6 +9,7 @@
 #include "runtime/render/RasterPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,36 @@
 }  // namespace
 
 struct RasterPool::State {
+  // The clearing of one waiting buffer. It is queued on the chores thread at release, but the pool may
+  // want the buffer before its turn comes: whoever claims it first decides about the pixels, and a
+  // chore that comes second does not touch them.
+  struct Wipe {
+    enum Stage { kQueued, kClaimed, kDone };
+    std::atomic<Stage> stage{kQueued};
+
+    bool claim() {
+      Stage expected = kQueued;
+      return stage.compare_exchange_strong(expected, kClaimed);
+    }
+    void finish() {
+      stage.store(kDone);
+      stage.notify_one();
+    }
+    // For the pool after a claim() that failed: the chore is clearing, or has finished.
+    void waitDone() { stage.wait(kClaimed); }
+  };
   struct Buffer {
     unsigned char* data;
+    size_t used;  // bytes of the image that had it last; the capacity past them is zero
     size_t capacity;
     uint64_t releasedAt;
+    std::shared_ptr<Wipe> wipe;
+
+    // Leaves the whole capacity zero, clearing here only when the chore has not begun.
+    void clear() {
+      if (wipe->claim()) std::memset(data, 0, used);
+      else wipe->waitDone();
+    }
   };
   // Kept in order of release: buffers are added at the back and erasing keeps the order, so the
   // front has waited longest.
@@ -42,7 +69,11 @@
   uint64_t reused = 0;
 
   ~State() {
-    for (auto& b : free) std::free(b.data);
+    for (auto& b : free) {
+      // The chore must not write to the buffer once it is freed.
+      if (!b.wipe->claim()) b.wipe->waitDone();
+      std::free(b.data);
+    }
   }
 
   size_t bytes() const {
@@ -62,18 +93,36 @@
     return std::any_of(asked.begin(), asked.end(), [&](const auto& a) { return a.first == capacity; });
   }
 
-  void release(unsigned char* data, size_t capacity) {
+  // Clears the old picture off the frame, so that the image taking the buffer need not.
+  static std::shared_ptr<Wipe> wipeLater(unsigned char* data, size_t used) {
+    auto wipe = std::make_shared<Wipe>();
+    Chores::post([wipe, data, used] {
+      if (!wipe->claim()) return;
+      std::memset(data, 0, used);
+      wipe->finish();
+    });
+    return wipe;
+  }
+
+  // Claiming skips a clearing that has not begun. One that has is over before the buffer is freed,
+  // since chores run in order.
+  static void drop(const Buffer& b) {
+    b.wipe->claim();
+    freeLater(b.data);
+  }
+
+  void release(unsigned char* data, size_t used, size_t capacity) {
     // Refusing a buffer above kMaxFreeBytes here means the loop below stops before it reaches the
     // one just added.
     if (capacity > kMaxFreeBytes || !askedLately(capacity)) {
       freeLater(data);
       return;
     }
-    free.push_back({data, capacity, frame});
+    free.push_back({data, used, capacity, frame, wipeLater(data, used)});
     size_t held = bytes();
     while (free.size() > kMaxFree || held > kMaxFreeBytes) {
       held -= free.front().capacity;
-      freeLater(free.front().data);
+      drop(free.front());
       free.erase(free.begin());
     }
   }
@@ -87,12 +136,13 @@
   // Weak, so an image that outlives the pool does not keep its State and waiting buffers alive.
   std::weak_ptr<RasterPool::State> pool;
   unsigned char* data;
+  size_t used;  // the image's own bytes, all it can have drawn on
   size_t capacity;
 };
 
 void endLease(void* p) {
   auto* lease = static_cast<Lease*>(p);
-  if (auto pool = lease->pool.lock()) pool->release(lease->data, lease->capacity);
+  if (auto pool = lease->pool.lock()) pool->release(lease->data, lease->used, lease->capacity);
   else std::free(lease->data);
   delete lease;
 }
@@ -128,11 +178,11 @@
   auto waiting = std::find_if(free.begin(), free.end(), [&](const State::Buffer& b) { return b.capacity == capacity; });
   unsigned char* data = nullptr;
   if (waiting != free.end()) {
+    // After a frame's wait the chores thread has usually cleared the old picture, and this returns
+    // at once.
+    waiting->clear();
     data = waiting->data;
     free.erase(waiting);
-    // The buffer still holds the old picture. Clearing `bytes` is enough, since the image cannot
-    // reach the rest of the capacity.
-    std::memset(data, 0, bytes);
     ++state_->reused;
   } else {
     // calloc of a block this large maps fresh zero pages: nothing to clear, and the part past `bytes` is
@@ -141,7 +191,7 @@
     if (!data) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);  // cairo's own error
   }
   cairo_surface_t* image = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride);
-  auto* lease = new Lease{state_, data, capacity};
+  auto* lease = new Lease{state_, data, bytes, capacity};
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
       cairo_surface_set_user_data(image, &kBufferKey, lease, endLease) == CAIRO_STATUS_SUCCESS)
     return image;
@@ -160,7 +210,7 @@
   // and is freed by the one that makes it 12.
   std::erase_if(s.free, [&](const State::Buffer& b) {
     if (s.frame - b.releasedAt <= kIdleFrames) return false;
-    freeLater(b.data);
+    State::drop(b);
     return true;
   });
 }
